The multi-node tests check room behaviour from one side. The kick, the voice meeting and the signalling refusals always start on the fixture's node, with the other users on the second one, so a fault that shows only in the opposite direction passes. The test that kills a node covers a single room participant and says nothing about presence. Please run those three room scenarios in both directions, check that a later joiner is told of participants on both nodes, and check that a killed node's participants leave, can rejoin elsewhere, and that its users go offline.

The three room scenarios have their direction written into them. In the kick test the owner's socket comes from `room_socket(owner, voice)`, marked as being on the first node, the two other users come from `identified_on_second`, and the kick itself goes through the fixture's `post`, again on the first node. The meeting test and the signalling test have the same shape: alice is on the first node, and bob or carol is on the second.

Nothing in the scenarios needs that direction. A kick issued on the second node must reach a member whose socket is on the first one just as well, and an offer must cross either way. If one node failed to pick up room changes made by the other, but the other still did, the present arrangement could miss it. That matters because a client may land on any node after a failover.

The simplest remedy would be to copy each test and swap the nodes. I reject it because the copies would drift apart, and the meeting test is long. The scenarios are already written in terms of two places, so the places should be the parameter. GoogleTest supports this directly with `TEST_P` and `WithParamInterface`, and the file already depends on that library.

I therefore introduce `EitherWay`, a fixture on top of `MultiNode` whose parameter says which node is the near one. With `Near::first`, `near_port()` is the fixture's `port()` and `far_port()` is `second->port()`. With `Near::second` the two are exchanged. `WithVoiceParty` is a template over any fixture, so `RoomEitherWay` can be `WithVoiceParty<EitherWay>` and needs no body. `RoomAcrossNodes` stays, because `NodeLoss` derives from it and has no use for a direction.

The sockets then have to be opened by port. `identified_on` already does that for a plain socket, but each scenario follows it with a `JoinRoom` frame and, in most places, a wait for `RoomUsers`. I put that sequence into `in_room_on`, which throws when the reply does not come, in the same way as `identified_on`. A failed join still fails the test, since GoogleTest reports an escaped exception as a failure. In the kick test the member's own `RoomUsers` reply is now awaited too, which it is not today.

The kick needs more care, because `post` takes no port and talks to the fixture's node. I call `http_request` with `near_port()`, the owner's token in `HttpOptions` and an empty JSON object as the body. The fixture's helper probably builds the same request, so the 200 check should hold unchanged. It is still worth confirming that the helper adds nothing beyond the token.

Take the kick with the second node as the near one. Under the present lines that case does not exist: the request goes to the first node and the member's socket is on the second. Under the new lines the owner joins at `second->port()`, the other two users join at `port()`, and the kick is posted to `second->port()`. Both `staying` and `across` must still receive `UserLeft` with `member.id`, so the unchanged loop after the kick checks the opposite crossing.

In the meeting test, alice also has a gateway that waits for bob's chat message. `gateway(alice)` opens it on the fixture's node, which would be the wrong node in the reversed run. `online_on` opens a socket at a given port and sends `SetStatus` with `online`, so the gateway follows alice to the near node. The explicit `JoinRoom` for bob remains in that test, because the content of his `RoomUsers` reply is checked there.

Both directions also invite a case with three participants. Alice is near, bob is far, and carol joins near. Her `RoomUsers` must list alice and bob, so the expected ids are the set of `alice.id` and `bob.id`. I compare sets through `listed_ids`, since nothing promises an order between participants of different nodes. Both existing sockets must then be told that carol has joined, and later that she has left.

Those last checks cannot simply take the next `UserJoined`. Alice's socket has an unread one about bob by the time carol arrives, so a plain `receive_type("UserJoined")` would return the wrong user. `receive_about` skips frames of the type until one carries the wanted `user_id`. The time limit applies to each frame rather than to the whole wait, which is enough here because few such frames occur.

For node loss, the present test puts only bob on the process that gets killed. One participant cannot show whether the clean-up handles all of a dead node's sockets or stops after the first. I add a test with bob and carol both on that process and collect the `UserLeft` ids until there are two. Their order is not fixed, so the result is compared as a set, which would also expose alice being removed by mistake.

That test then lets bob return on the fixture's node, as a client does after a failover. His `RoomUsers` must list only alice, and alice must see him join. If his or carol's dead membership lingered, the reply would contain more than `alice.id`. I keep the surviving participant on the fixture's node on purpose: whether the second in-process node also runs with the shortened time-out still has to be checked, and the test should not rest on it.

Presence is the other half of losing a node. The service's configuration describes `node_timeout` as the time after which the others take a node for dead, so that its users go offline and leave rooms. A second new test has alice watch from her gateway while bob is online on the doomed process. She must see `online` for him first and, after the kill, `offline`.

All the kill tests need the same patience, which today is written as `2 * node_timeout + 2s` at the place of use. With `node_timeout` at 3 seconds that comes to 8 seconds. I name it `loss_wait` beside `node_timeout`, so the existing test keeps exactly the same limit. The comment above `NodeLoss` mentions only room sockets, so it should also say that the users go offline. The three room scenarios and the later-joiner case each run twice, which adds some suite time, but I consider it worth having both directions pinned down.

@@ -3,6 +3,9 @@
 #include "support/service_process.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zephro::testing {
 namespace {
@@ -50,9 +53,57 @@
         return socket;
     }
 
+    // A socket on the given port that has joined the room (its RoomUsers read).
+    static std::unique_ptr<WsClient> in_room_on(std::uint16_t port, const TestUser& user,
+                                                const std::string& room_id) {
+        auto socket = identified_on(port, user);
+        socket->send(Json{{"type", "JoinRoom"}, {"room_id", room_id}});
+        if (!socket->receive_type("RoomUsers")) throw std::runtime_error("not in the room");
+        return socket;
+    }
+
+    // A socket on the given port that has announced its user as online.
+    static std::unique_ptr<WsClient> online_on(std::uint16_t port, const TestUser& user) {
+        auto socket = identified_on(port, user);
+        socket->send(Json{{"type", "SetStatus"}, {"status", "online"}});
+        return socket;
+    }
+
+    // Skips frames until one of the type is about the user; none when the next frame of the type
+    // did not come within the timeout.
+    static std::optional<Json> receive_about(WsClient& socket, const std::string& type,
+                                             const TestUser& user,
+                                             std::chrono::milliseconds timeout = 3s) {
+        auto frame = socket.receive_type(type, timeout);
+        while (frame && (*frame)["user_id"] != user.id) frame = socket.receive_type(type, timeout);
+        return frame;
+    }
+
+    // The ids a RoomUsers frame lists, whatever their order.
+    static std::set<std::string> listed_ids(const Json& room_users) {
+        std::set<std::string> ids;
+        for (const auto& user : room_users["users"]) ids.insert(user["id"].get<std::string>());
+        return ids;
+    }
+
     // Set in SetUp and released first in TearDown.
     std::unique_ptr<app::Server> second;
 };
+
+// Which node is the near one in a test that runs in both directions.
+enum class Near { first, second };
+
+// Each test runs twice: with the fixture's node as the near one and the second node as the far
+// one, and the other way round.
+class EitherWay : public MultiNode, public ::testing::WithParamInterface<Near> {
+protected:
+    std::uint16_t near_port() const { return GetParam() == Near::first ? port() : second->port(); }
+    std::uint16_t far_port() const { return GetParam() == Near::first ? second->port() : port(); }
+};
+
+std::string near_name(const ::testing::TestParamInfo<Near>& info) {
+    return info.param == Near::first ? "NearIsFirst" : "NearIsSecond";
+}
 
 TEST_F(MultiNode, NodesListThePeersAndThemselves) {
     // Only the peer appears under "nodes"; the node's own URL is reported separately as "self".
@@ -144,7 +195,7 @@
     expect_in_order(*resumed, 80);
 }
 
-TEST_F(MultiNode, AKickOnOneNodeEmptiesTheRoomsOfTheOther) {
+TEST_P(EitherWay, AKickOnOneNodeEmptiesTheRoomsOfTheOther) {
     const auto owner = register_user("owner");
     const auto member = register_user("member");
     const auto other = register_user("other");
@@ -152,21 +203,21 @@
     join_server(server, owner, member);
     join_server(server, owner, other);
     const std::string voice = voice_channel(server);
-    // The owner is in the voice room on the first node, while the two other users join it on the
-    // second.
-    auto across = room_socket(owner, voice);  // on the first node
-    auto staying = identified_on_second(other);
-    staying->send(Json{{"type", "JoinRoom"}, {"room_id", voice}});
-    ASSERT_TRUE(staying->receive_type("RoomUsers"));
-    auto leaving = identified_on_second(member);
-    leaving->send(Json{{"type", "JoinRoom"}, {"room_id", voice}});
+    // The owner is in the voice room on the near node, while the two other users join it on the
+    // far one.
+    auto across = in_room_on(near_port(), owner, voice);
+    auto staying = in_room_on(far_port(), other, voice);
+    auto leaving = in_room_on(far_port(), member, voice);
     // Seeing UserJoined confirms the member is in the room before the kick is issued.
     ASSERT_TRUE(staying->receive_type("UserJoined"));
 
-    // The kick goes through HTTP on the first node; its effect must reach sockets on both nodes.
-    const auto kick =
-        post("/api/servers/" + server["id"].get<std::string>() + "/members/" + member.id + "/kick",
-             Json::object(), owner);  // on the first node
+    // The kick goes through HTTP on the near node; its effect must reach sockets on both nodes.
+    HttpOptions as_owner;
+    as_owner.token = owner.token;
+    const auto kick = http_request(
+        near_port(), "POST",
+        "/api/servers/" + server["id"].get<std::string>() + "/members/" + member.id + "/kick",
+        to_text(Json::object()), as_owner);
     ASSERT_EQ(kick.status, 200);
     // Both the same-node socket (across) and the other-node socket (staying) must see the member
     // leave.
@@ -179,6 +230,9 @@
     leaving->send(Json{{"type", "Offer"}, {"target", other.id}, {"sdp", "v=0"}});
     EXPECT_TRUE(leaving->receive_type("Error"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWay, ::testing::Values(Near::first, Near::second),
+                         near_name);
 
 TEST_F(MultiNode, AStoppedNodeTakesItsUsersOffline) {
     const auto owner = register_user("owner");
@@ -201,12 +255,15 @@
 // Three members of one server with a voice channel, to meet in it from either node.
 class RoomAcrossNodes : public WithVoiceParty<MultiNode> {};
 
-TEST_F(RoomAcrossNodes, TwoUsersMeetTalkAndPart) {
+// The same party, with each test run in both directions.
+class RoomEitherWay : public WithVoiceParty<EitherWay> {};
+
+TEST_P(RoomEitherWay, TwoUsersMeetTalkAndPart) {
     // Alice's gateway receives the chat message sent later from bob's voice-room socket.
-    auto alice_gateway = gateway(alice);
-    auto here = room_socket(alice, voice);  // on the first node
-
-    auto there = identified_on_second(bob);
+    auto alice_gateway = online_on(near_port(), alice);
+    auto here = in_room_on(near_port(), alice, voice);
+
+    auto there = identified_on(far_port(), bob);
     there->send(Json{{"type", "JoinRoom"}, {"room_id", voice}});
     const auto users = there->receive_type("RoomUsers");
     ASSERT_TRUE(users);
@@ -252,16 +309,12 @@
     EXPECT_EQ((*left)["user_id"], bob.id);
 }
 
-TEST_F(RoomAcrossNodes, SignallingReachesOnlyThoseInTheRoomOnAnyNode) {
-    auto sender = room_socket(alice, voice);  // on the first node
+TEST_P(RoomEitherWay, SignallingReachesOnlyThoseInTheRoomOnAnyNode) {
+    auto sender = in_room_on(near_port(), alice, voice);
     // Bob is only in the text channel, so he must not receive voice signalling even though he is
     // on the same server.
-    auto reader = identified_on_second(bob);  // in the text channel only
-    reader->send(Json{{"type", "JoinRoom"}, {"room_id", text_channel(server)}});
-    ASSERT_TRUE(reader->receive_type("RoomUsers"));
-    auto listener = identified_on_second(carol);
-    listener->send(Json{{"type", "JoinRoom"}, {"room_id", voice}});
-    ASSERT_TRUE(listener->receive_type("RoomUsers"));
+    auto reader = in_room_on(far_port(), bob, text_channel(server));
+    auto listener = in_room_on(far_port(), carol, voice);
     // Alice's UserJoined for carol confirms carol is in the room before any offers are sent.
     ASSERT_TRUE(sender->receive_type("UserJoined"));
 
@@ -285,13 +338,38 @@
     for (const auto& frame : listener->drain(300ms)) EXPECT_NE(frame["type"], "Offer");
 }
 
-// A node that dies without signing off: the others take its room sockets out once its lease
-// has run out.
+TEST_P(RoomEitherWay, ALaterJoinerIsToldOfTheParticipantsOfBothNodes) {
+    auto here = in_room_on(near_port(), alice, voice);
+    auto there = in_room_on(far_port(), bob, voice);
+
+    auto later = identified_on(near_port(), carol);
+    later->send(Json{{"type", "JoinRoom"}, {"room_id", voice}});
+    const auto users = later->receive_type("RoomUsers");
+    ASSERT_TRUE(users);
+    EXPECT_EQ(listed_ids(*users), (std::set<std::string>{alice.id, bob.id}));
+
+    // Those already in the room hear of her coming and going, whichever node they are on.
+    for (auto* socket : {here.get(), there.get()}) {
+        EXPECT_TRUE(receive_about(*socket, "UserJoined", carol));
+    }
+    later->send(Json{{"type", "LeaveRoom"}});
+    for (auto* socket : {here.get(), there.get()}) {
+        EXPECT_TRUE(receive_about(*socket, "UserLeft", carol));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RoomEitherWay, ::testing::Values(Near::first, Near::second),
+                         near_name);
+
+// A node that dies without signing off: the others take its room sockets out and its users
+// offline once its lease has run out.
 class NodeLoss : public RoomAcrossNodes {
 protected:
     // Used in three places: the in-process nodes' config, the --node-timeout flag of the child
     // process, and the wait below.
     static constexpr auto node_timeout = std::chrono::seconds(3);
+    // The lease runs out within the time-out, and the next round of a living node notices.
+    static constexpr std::chrono::milliseconds loss_wait = 2 * node_timeout + 2s;
 
     void configure(ServiceConfig& config) override {
         RoomAcrossNodes::configure(config);
@@ -322,14 +400,11 @@
 
     // Bob joins through the separate process, so killing it removes his node without a clean
     // sign-off.
-    auto doomed = identified_on(start_process_node(), bob);
-    doomed->send(Json{{"type", "JoinRoom"}, {"room_id", voice}});
-    ASSERT_TRUE(doomed->receive_type("RoomUsers"));
+    auto doomed = in_room_on(start_process_node(), bob, voice);
     ASSERT_TRUE(here->receive_type("UserJoined"));
 
     process_node->kill();
-    // The lease runs out within the time-out, and the next round of this node notices.
-    const auto left = here->receive_type("UserLeft", 2 * node_timeout + 2s);
+    const auto left = here->receive_type("UserLeft", loss_wait);
     ASSERT_TRUE(left);
     EXPECT_EQ((*left)["user_id"], bob.id);
     auto later = identified_socket(carol);
@@ -342,5 +417,43 @@
     EXPECT_EQ((*users)["users"][0]["id"], alice.id);
 }
 
+TEST_F(NodeLoss, AllParticipantsOfAKilledNodeLeaveAndMayComeBackElsewhere) {
+    auto here = room_socket(alice, voice);
+    const auto doomed_port = start_process_node();
+    auto doomed_bob = in_room_on(doomed_port, bob, voice);
+    auto doomed_carol = in_room_on(doomed_port, carol, voice);
+
+    process_node->kill();
+    // The two leave in no particular order.
+    std::set<std::string> gone;
+    while (gone.size() < 2) {
+        const auto left = here->receive_type("UserLeft", loss_wait);
+        ASSERT_TRUE(left) << "only " << gone.size() << " left";
+        gone.insert((*left)["user_id"].get<std::string>());
+    }
+    EXPECT_EQ(gone, (std::set<std::string>{bob.id, carol.id}));
+
+    // Bob fails over to the fixture's node and finds only alice in the room.
+    auto returned = identified_socket(bob);
+    returned->send(Json{{"type", "JoinRoom"}, {"room_id", voice}});
+    const auto users = returned->receive_type("RoomUsers");
+    ASSERT_TRUE(users);
+    EXPECT_EQ(listed_ids(*users), (std::set<std::string>{alice.id}));
+    EXPECT_TRUE(receive_about(*here, "UserJoined", bob));
+}
+
+TEST_F(NodeLoss, AKilledNodesUsersGoOffline) {
+    auto watcher = gateway(alice);
+    auto doomed = online_on(start_process_node(), bob);
+    const auto online = receive_about(*watcher, "UserStatusChanged", bob);
+    ASSERT_TRUE(online);
+    EXPECT_EQ((*online)["status"], "online");
+
+    process_node->kill();
+    const auto offline = receive_about(*watcher, "UserStatusChanged", bob, loss_wait);
+    ASSERT_TRUE(offline);
+    EXPECT_EQ((*offline)["status"], "offline");
+}
+
 }  // namespace
 }  // namespace zephro::testing
